The functions that measure a model by animation name, such as GetNodePosInAnim and GetSocketTransformInAnim, can answer only for the animation's first frame. Rig set-up also needs poses from later in an animation, for example where a hand is when a keyframe fires. Let the animation name carry a moment: "Reload@250" for 250 ms, or "Reload@CLIP_OUT" for the first keyframe with that command. Names without a moment must answer as they do today, and an animation whose own name contains "@" must still be found. A moment that the animation does not have must make the call fail.

The free functions that take an animation name all end in FirstFramePose. It receives an index, fills an AnimState with nothing but that index, and calls SamplePose. The state's timeMs keeps its default of 0, so the first frame is the only moment these functions can measure. The name goes straight into FindAnimation, so there is no way for a caller to ask for anything later in the animation.

That limit matters for rig set-up. The first frame of a reload says where the hand starts, but not where it is when the magazine leaves the weapon. The model already holds what is needed: each ModelAnim has its length in milliseconds and its keyframes, and each ModelKeyframe has a time and a command text. The sampling state has a time field as well. Only the route from the caller to that field is missing.

The obvious alternative is a time parameter on each function, or a second set of functions. Either one changes the declarations that the rest of the program compiles against, and it spreads one idea over five signatures. The animation name already travels through all five functions, so a suffix on the name reaches each of them without touching a declaration. I choose '@' as the separator, followed by either digits or a command text.

The suffix must not take anything away from names that work now. ResolveAnimation therefore looks up the whole name first and returns at once when FindAnimation knows it, with a time of 0. An animation that is really called "Idle@2" is still found under that name, in its first frame. Only a name that fails today gets a second look. When it is split, the last '@' is the separator, so an animation name that contains one can carry a moment too.

Take "base@250" on a model whose "base" is 1000 ms long. Under the present code FindAnimation gets the full text, gives -1 unless an animation has exactly that name, and FirstFramePose refuses the negative index, so the query returns false. Under the new code the whole name misses, "base" is found, "250" is read as a number not above 1000, and PoseAt samples with timeMs set to 250.

For the command form, suppose "Reload" has a keyframe at 400 ms whose command is "clip_out left". "Reload@CLIP_OUT" fails today for the same reason as above. With the change the text is not all digits, so TimeInAnimation goes through the keyframes and takes the first one whose command is that text or begins with it followed by a space. The comparison ignores case, as other name comparisons here do through CompareNoCase. The result is timeMs 400.

The rule that further words may follow is the one SeekToKeyCommand documents for the main tracker, and I want the two to agree on it. Without the test for the space, "CLIP" would also match "clip_out", and a short text would silently pick the wrong keyframe. A command shorter than the wanted text cannot match, because the comparison then sees the whole command against a longer string.

A time past the end needs a decision. Clamping to the last keyframe would return a plausible position for a typing mistake such as 2500 instead of 250, and nobody would notice it in a rig. The functions already report an unknown name with false, so a moment that does not exist gets the same answer. A time equal to the length is accepted, since that is the time of the last keyframe. A number too large for uint32_t makes from_chars report an error and is refused as well.

Some malformed names need a defined result too. "base@" has an empty moment and fails. "@250" has nothing before the separator and also fails; I do not let it mean animation 0, because the functions disagree about a missing name: the node lookup refuses null, while the others take animation 0 for it. A command made only of digits cannot be reached by its text, because digits are always read as milliseconds. That is acceptable, since the keyframe's time can still be given directly.

Null handling stays where it is. The node lookup returns before any resolving when the animation is null. GetNodeVertexBoundsInAnim, GetSocketTransformInAnim and BuildHandOverlapMask select animation 0 for null, and ResolveAnimation now holds that rule in one place instead of three conditional expressions. The range check in PoseAt remains necessary: it refuses the -1 of a failed lookup, and index 0 on a model that has no animations.

FirstFramePose stays as a thin wrapper over PoseAt with a time of 0, because model a in BuildHandOverlapMask is always posed in the first frame of its animation 0 and has no name of its own. A moment in that function's animation argument therefore concerns model b alone, and I say so next to the call. NodeInFirstFrame, on the other hand, would carry a false name after this change, so it becomes NodeInAnim. It is file-local and is called by GetNodePosInAnim and GetNodeVertexCentreInAnim.

In the node lookup the order of the tests is worth keeping. The index is tested before the pose is made, and ResolveAnimation is called inside the second operand, so an unknown node still costs no sampling and now no parsing either. The failure behaviour of the outputs does not move, because a refused moment takes the same early return as an unknown animation does now.

The existing callers should get the same answers. The tests pass names such as "base" and "1StGd", which resolve on the first lookup to time 0. They also pass "nothing", which has no '@' and so keeps the index of -1 and fails, and null, which still means animation 0 where that is allowed. The one thing I still have to check is the sampler at exactly the animation's length: the state is looping by default, and it probably holds the last keyframe there, but a wrap to the start would be wrong for this use.

A test should compare GetNodePosInAnim for "base@0" with "base" and expect equal positions, then take a later time on an animation that moves and expect SamplePose's position for that timeMs. It should check that a command and its keyframe's time in milliseconds give the same socket transform. It should also pin the refusals: one millisecond past the length, an unknown command, "base@" and "@250", each with the output left as it was. A model with an '@' in an animation's own name completes the set.

@@ -1,17 +1,24 @@
 /*
  * Answers where the nodes and sockets of a model object are, through two groups of functions. The
- * free functions sample the first frame of an animation and measure nodes, vertices, sockets or
- * the overlap of two models in model space; the ModelManager operations take the object's current
+ * free functions sample one moment of an animation and measure nodes, vertices, sockets or the
+ * overlap of two models in model space; the ModelManager operations take the object's current
  * pose and carry it into the world through ModelToWorld. Both groups share one scratch buffer per
  * thread for poses they sample, so such a pose holds until the next query on that thread.
  * ModelManager ids are 1-based with 0 for none, while the free functions use 0-based indices.
  * Without a playable animation the ModelManager operations fall back to the bind pose, whereas the
- * first-frame functions return false.
+ * free functions that sample return false.
+ *
+ * The moment is the first frame unless the animation name given to a free function carries another
+ * one behind an '@': "Reload@250" is 250 ms into "Reload", and "Reload@CLIP_OUT" is its first
+ * keyframe with the command CLIP_OUT. ResolveAnimation has the exact rules.
  */
 #include "engine/world/model_queries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/server/engine_globals.h"
@@ -68,15 +75,76 @@
   return pose.position + turned;
 }
 
-// The first-frame pose of an animation: model space, no samples, no node control.
-bool FirstFramePose(const ModelAsset& model, int32_t animation, std::vector<NodeTransform>& out) {
-  // Callers pass the result of FindAnimation unchecked, so a negative index must be refused here.
-  // Index 0, the default for a null name, fails the second test on a model without animations.
-  if (animation < 0 || static_cast<size_t>(animation) >= model.animations.size()) return false;
+// Which animation a free function samples, and where in it. The index is -1 when a name selects
+// nothing; PoseAt refuses that.
+struct AnimPoint {
+  int32_t animation = -1;
+  float timeMs = 0;
+};
+
+// Reads the text behind the '@' of an animation name as a time in that animation. Digits are whole
+// milliseconds; any other text is a keyframe command and stands for the time of the first keyframe
+// that has it. False, with timeMs untouched, when the animation has no such moment.
+bool TimeInAnimation(const ModelAnim& anim, std::string_view text, float& timeMs) {
+  if (text.empty()) return false;
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    uint32_t ms = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), ms);
+    // A time past the last keyframe is refused and not clamped, so a mistyped number does not pass
+    // for a pose. A number too large for ms ends here too.
+    if (read.ec != std::errc{} || ms > anim.length) return false;
+    timeMs = static_cast<float>(ms);
+    return true;
+  }
+  const std::string wanted(text);
+  for (const ModelKeyframe& key : anim.keyframes) {
+    // The command may go on with more words, as for SeekToKeyCommand, but the wanted text has to
+    // end at a word: "CLIP" finds "CLIP out" and not "CLIP_OUT".
+    if (key.command.size() > wanted.size() && key.command[wanted.size()] != ' ') continue;
+    if (CompareNoCase(key.command.substr(0, wanted.size()).c_str(), wanted.c_str()) != 0) continue;
+    timeMs = static_cast<float>(key.time);
+    return true;
+  }
+  return false;
+}
+
+// The animation and time a name stands for; a null name is the first frame of animation 0.
+AnimPoint ResolveAnimation(const ModelAsset& model, const char* name) {
+  AnimPoint point;
+  if (!name) {
+    point.animation = 0;
+    return point;
+  }
+  // The whole name goes first, so an animation with an '@' in its own name is still found by it.
+  point.animation = model.FindAnimation(name);
+  if (point.animation >= 0) return point;
+  // The last '@' separates, which lets such an animation carry a moment as well.
+  const std::string_view whole(name);
+  const size_t at = whole.rfind('@');
+  if (at == std::string_view::npos || at == 0) return point;
+  const int32_t index = model.FindAnimation(std::string(whole.substr(0, at)).c_str());
+  if (index < 0) return point;
+  if (TimeInAnimation(model.animations[static_cast<size_t>(index)], whole.substr(at + 1), point.timeMs))
+    point.animation = index;
+  return point;
+}
+
+// The pose of an animation at a time: model space, no samples, no node control.
+bool PoseAt(const ModelAsset& model, const AnimPoint& point, std::vector<NodeTransform>& out) {
+  // Callers pass the result of ResolveAnimation unchecked, so a negative index must be refused
+  // here. Index 0, the default for a null name, fails the second test on a model without
+  // animations.
+  if (point.animation < 0 || static_cast<size_t>(point.animation) >= model.animations.size()) return false;
   AnimState s;
-  s.animation = static_cast<uint32_t>(animation);
+  s.animation = static_cast<uint32_t>(point.animation);
+  s.timeMs = point.timeMs;
   SamplePose(model, s, out);
   return !out.empty();
+}
+
+// The same for the first frame, where the animation is given by index and not by name.
+bool FirstFramePose(const ModelAsset& model, int32_t animation, std::vector<NodeTransform>& out) {
+  return PoseAt(model, {animation, 0.0f}, out);
 }
 
 // Reads the model pointer the object already has and does not load one, unlike GetObjectModel. An
@@ -190,9 +258,9 @@
 
 namespace {
 
-// The object's model (loaded when needed), the named node and the first-frame pose of the
-// named animation in the thread's scratch pose; null when any is missing.
-const ModelAsset* NodeInFirstFrame(ObjectHandle handle, const char* animation, const char* node, int32_t& index) {
+// The object's model (loaded when needed), the named node and the pose at the moment the
+// animation name stands for, in the thread's scratch pose; null when any is missing.
+const ModelAsset* NodeInAnim(ObjectHandle handle, const char* animation, const char* node, int32_t& index) {
   // The index is set only once a model was found, so callers may read it after a non-null result
   // and not otherwise.
   if (!animation || !node) return nullptr;
@@ -203,7 +271,7 @@
   std::vector<NodeTransform>& pose = Scratch().pose;
   // The node is tested before the sampling, so an unknown node costs none. The last test covers a
   // pose shorter than the node list.
-  if (index < 0 || !FirstFramePose(*model, model->FindAnimation(animation), pose) ||
+  if (index < 0 || !PoseAt(*model, ResolveAnimation(*model, animation), pose) ||
       static_cast<size_t>(index) >= pose.size())
     return nullptr;
   return model;
@@ -211,11 +279,11 @@
 
 }  // namespace
 
-// Reads the pose NodeInFirstFrame left in the scratch buffer, so no other sampling may come
-// between the two. On failure out keeps its old value.
+// Reads the pose NodeInAnim left in the scratch buffer, so no other sampling may come between the
+// two. On failure out keeps its old value.
 bool GetNodePosInAnim(ObjectHandle handle, const char* animation, const char* node, KRVector& out) {
   int32_t n;
-  if (!NodeInFirstFrame(handle, animation, node, n)) return false;
+  if (!NodeInAnim(handle, animation, node, n)) return false;
   out = Scratch().pose[n].position;
   return true;
 }
@@ -224,7 +292,7 @@
 // without vertices also fails and leaves out untouched.
 bool GetNodeVertexCentreInAnim(ObjectHandle handle, const char* animation, const char* node, KRVector& out) {
   int32_t n;
-  const ModelAsset* model = NodeInFirstFrame(handle, animation, node, n);
+  const ModelAsset* model = NodeInAnim(handle, animation, node, n);
   NodeVertexBounds bounds;
   if (!model || !ComputeNodeVertexBounds(*model, Scratch().pose, static_cast<uint32_t>(n), bounds)) return false;
   out = bounds.mean;
@@ -238,10 +306,11 @@
   const ModelAsset* model = LoadedModel(handle);
   if (!model || !node) return false;
   const int32_t n = model->FindNode(node);
-  const int32_t anim = animation ? model->FindAnimation(animation) : 0;
+  // A moment the animation does not have fails in the same way as an unknown name.
+  const AnimPoint point = ResolveAnimation(*model, animation);
   std::vector<NodeTransform>& pose = Scratch().pose;
   NodeVertexBounds bounds;
-  if (n < 0 || !FirstFramePose(*model, anim, pose) ||
+  if (n < 0 || !PoseAt(*model, point, pose) ||
       !ComputeNodeVertexBounds(*model, pose, static_cast<uint32_t>(n), bounds))
     return false;
   minimum = bounds.minimum;
@@ -296,7 +365,7 @@
   const ModelAsset* model = LoadedModel(handle);
   if (!model || !socket) return false;
   std::vector<NodeTransform>& pose = Scratch().pose;
-  if (!FirstFramePose(*model, animation ? model->FindAnimation(animation) : 0, pose)) return false;
+  if (!PoseAt(*model, ResolveAnimation(*model, animation), pose)) return false;
   for (const ModelSocket& s : model->sockets) {
     // A socket whose parent has no pose is passed over and the search goes on, so a later socket
     // of the same name can still answer.
@@ -324,7 +393,8 @@
   // sampling would overwrite the first.
   std::vector<NodeTransform> poseA, poseB;
   if (!FirstFramePose(*ma, 0, poseA)) return false;
-  if (!FirstFramePose(*mb, animation ? mb->FindAnimation(animation) : 0, poseB)) return false;
+  // The name, and a moment in it, concern b alone; a stays in its first frame.
+  if (!PoseAt(*mb, ResolveAnimation(*mb, animation), poseB)) return false;
 
   // Packs three cell numbers of 21 bits into one key. Rounding down keeps -1 (cell -1, stored as
   // 0x1FFFFF) apart from 1 (cell 0), and 9 falls into cell 2. Numbers wrap after 2^21 cells, so
